The mix-cut benchmark measures each speaker only against the bar line. A host that sounds the incoming track 4 ms after the bar line and a member that sounds it 4 ms before both meet the ±5 ms goal, yet the room hears two clicks 8 ms apart, and no reported figure says so. For the cuts that both speakers sounded, report how far apart the host and the member are, for the first click and for the first eight clicks, together with the number of such cuts. The existing figures should stay as they are, and the kept values should include the new distances.

The benchmark puts two speakers in one room, but its figures treat them as separate subjects. Its opening comment promises the first click's distance from the bar line over both speakers, by its size, plus a signed median for each speaker and one for the beat grid. None of these compares the host with the member at the same cut. What a listener in that room notices first is probably a doubled click, which depends on the difference between the speakers rather than on either distance alone.

Take one cut with hostFirst at 4 and memberFirst at -4. By size, both distances are 4, so every figure based on size reads 4, which is inside the ±5 ms goal. A cut with both values at 4 gives the same sizes, although the two speakers then agree exactly. Under the new lines, the first cut gives a distance apart of 8 and the second gives 0.

The signed medians reveal a constant skew, but not one that changes sides. If the next cut has the host at -4 and the member at 4, each speaker has one value of each sign, and its median no longer describes either cut. The paired differences are 8 and -8, so their sizes are both 8 and the problem remains plain. That is why I report the median, p95 and largest by size, and add the signed median to show a lasting lean to one side.

Subtracting host_first_signed_median_ms and member_first_signed_median_ms afterwards is not enough, because a difference of medians is not a median of differences. Pairing the host's and the member's kept lists by position is not safe either. A speaker that did not sound a cut has no entry for it, so after a cut heard on the host alone the later positions no longer match. The pairing has to happen inside the loop, while the cutHeard of one cut still holds all four numbers.

I therefore give cutHeard two small operations, firstApart and gridApart, each taking the host's distance less the member's. All four fields start as NAN, and a subtraction with a NAN operand yields NAN, so one isnan check on the result covers either speaker missing. The first click and the grid are checked separately, because a cut could have both first clicks and still lack a grid value. With hostFirst at 3 and memberFirst at NAN, the difference is NAN and nothing is stored, while the failure text for that cut is still built as before.

It can happen that no cut is heard on both speakers although one speaker sounded some. The new lists are then empty, and I do not want to rely on what pick returns for an empty list, nor to report a 0 that would look like perfect agreement. The distance counters and their kept values are therefore left out in that case. The counter both_cuts is always set once the counters are reached, so a reader sees 0 there and knows why the distances are absent. It also says how many cuts stand behind the figures when they are present, just as host_cuts and member_cuts do for each speaker.

The existing counters keep their names and values, since results from earlier runs may be compared with them. The new distance names begin with apart_, and the new kept lists are apart_first_ms and apart_grid_ms under the same djcut name. The opening comment has to describe the new figures, including that they are the host's distance less the member's. A positive value probably means that the host is later, but that depends on the sign djcut.py gives its distances, so I state the subtraction and not a direction.

A check should pin down three cases: 4 and -4 give 8, equal distances give 0, and a cut missing on one speaker adds to neither the first-click distances nor both_cuts. It should also confirm that a run without any shared cut reports both_cuts as 0 and no first-click distance. The benchmark needs network namespaces and a sound server, so the arithmetic is easiest to confirm by comparing the kept lists of a run in which both speakers sounded every cut.

@@ -6,7 +6,10 @@
 // lie on the outgoing track's bar line (goal: within ±5 ms). Reports the first click's distance
 // from the bar line over every cut of both speakers (median, p95 and largest of its size), each
 // speaker's signed median, the signed median distance of the incoming track's first eight clicks
-// from the outgoing beat grid, and how many cuts each speaker sounded; with
+// from the outgoing beat grid, and how many cuts each speaker sounded. Over the cuts that both
+// speakers sounded, and with their number, it reports how far apart the two are: the host's
+// distance of the first click less the member's (median, p95 and largest of its size, and the
+// signed median), and the same for the first eight clicks (signed median). With
 // PALIMBROSA_BENCH_KEEP every value, for pooling runs. PALIMBROSA_DJCUT_TRACE=1 prints, after each
 // cut, each speaker's clicks against the party's grid (djcut.py) and both pages' lines on their
 // starts, their landings and the moves that made them up.
@@ -72,6 +75,10 @@
 
 struct cutHeard {
   double hostFirst = NAN, hostGrid = NAN, memberFirst = NAN, memberGrid = NAN;
+  // How far apart the two speakers are at this cut: the host's distance less the member's, NAN
+  // unless both were heard.
+  double firstApart() const { return hostFirst - memberFirst; }
+  double gridApart() const { return hostGrid - memberGrid; }
   std::string text;
 };
 
@@ -136,6 +143,9 @@
 
     // Each speaker's first clicks from the bar line, and every incoming grid from the outgoing.
     std::vector<double> hostFirsts, memberFirsts, grids;
+    // The speakers' distances from each other, paired cut by cut: the lists above lose the pairs
+    // as soon as one speaker misses a cut.
+    std::vector<double> firstAparts, gridAparts;
     std::string failures;
     for (int i = 0; i < kCuts; i++) {
       const clickTrack& out = tracks[i % 2];
@@ -178,6 +188,8 @@
       }
       if (std::isnan(c.hostFirst) || std::isnan(c.memberFirst))
         failures += "cut " + std::to_string(i + 1) + ": " + c.text + "\n";
+      if (const double apart = c.firstApart(); !std::isnan(apart)) firstAparts.push_back(apart);
+      if (const double apart = c.gridApart(); !std::isnan(apart)) gridAparts.push_back(apart);
     }
     std::vector<double> firsts = hostFirsts;
     firsts.insert(firsts.end(), memberFirsts.begin(), memberFirsts.end());
@@ -197,6 +209,20 @@
     state.counters["grid_signed_median_ms"] = pick(grids, 50);
     state.counters["host_cuts"] = static_cast<double>(hostFirsts.size());
     state.counters["member_cuts"] = static_cast<double>(memberFirsts.size());
+    state.counters["both_cuts"] = static_cast<double>(firstAparts.size());
+    // Left out when no cut sounded on both speakers: a 0 would read as perfect agreement.
+    if (!firstAparts.empty()) {
+      bench::keepValues("djcut", "apart_first_ms", firstAparts);
+      const std::vector<double> absApart = bench::absolute(firstAparts);
+      state.counters["apart_first_median_ms"] = pick(absApart, 50);
+      state.counters["apart_first_p95_ms"] = pick(absApart, 95);
+      state.counters["apart_first_max_ms"] = pick(absApart, 100);
+      state.counters["apart_first_signed_median_ms"] = pick(firstAparts, 50);
+    }
+    if (!gridAparts.empty()) {
+      bench::keepValues("djcut", "apart_grid_ms", gridAparts);
+      state.counters["apart_grid_signed_median_ms"] = pick(gridAparts, 50);
+    }
     if (!failures.empty()) std::fprintf(stderr, "%s", failures.c_str());
   }
 }
